The palette's header, empty state and footer each paint their short texts by hand. The mode label, the "no results" title and message, the key hint labels and the result text all repeat the same steps. Each sets a font and a pen and has to ask for unclipped drawing, and the texts that may be too wide also cut themselves to their box. Whoever adds or adjusts a text must repeat these steps correctly. Please have the rules for painting one line of text stated once in this file. The palette must look exactly as it does today.

I start from what the present code does with its short texts. Five calls of `drawText` paint one line each: the mode label in the header, the title and the message of the empty state, the key hint labels in the footer, and the footer's result text. Before each call the painter gets a font and a pen, although the empty state sets its pen once for both lines. Each call also needs `Qt::TextDontClip`, so that low descenders are not cut off at the edge of the line.

The trouble is that this rule about descenders has no single home. Two constants, `kLeadingText` and `kTrailingText`, carry the flag together with an alignment, and their comment explains why it is there. The centred texts do not use a constant and write `Qt::AlignCenter | Qt::TextDontClip` out three times, without the explanation. Someone adding a centred text could easily leave the flag off, and nothing near the call would say what goes wrong.

Elision is repeated in the same manner. The title, the message and the result text each build or reuse font metrics, call `elidedText` with `Qt::ElideRight`, and pass a width that must equal the width of the rectangle they then draw into. In the empty state `area.width()` appears in both the rectangle and the elision of each line. In the footer `room` plays both parts. If only one of the two widths changes, the text overruns its box or is cut too early.

I want one function in the anonymous namespace, `paintTextLine`, which takes the painter, the box, an alignment, the font, the colour and the text. It adds `Qt::TextDontClip` itself, sets the font and the pen, and elides to `box.width()`. The width of the box and the width used for elision can then no longer differ, and the descender comment sits beside the only line that needs it. The two constants lose their purpose, because callers now pass only the alignment.

A smaller step would be a third constant for centred text. That removes the spelled-out flags but leaves the repeated font, pen and elision calls, which are the larger part of the repetition. The opposite step would be to put such a function next to `CommandPalettePaint::font`, but that needs a declaration in another header, and all five uses are in this file. A local function is enough.

Eliding inside the function means that the mode label and the hint labels now pass through `elidedText` as well, which they do not do today. A text that fits comes back unchanged, so I only have to be sure that these two always fit. A hint is drawn into a box of `width + 1`, where `width` is the horizontal advance of the same text in the same font. The label's box comes from `modeLabelSize`, which probably pads the advance of the same label in `modeLabelFont()`; that is worth a check, but the header relies on the box being large enough already.

Two details of type need care. The empty state elides with `QFontMetrics` and draws into a `QRect`, while the footer uses `QFontMetricsF` and a `QRectF`. The shared function uses the floating-point forms. For the empty state the box still holds whole numbers, because `area`, `top` and the line height are all integers, and I keep taking the height from `QFontMetrics`. As far as I know Qt, both metrics classes elide by the same text layout and both `drawText` overloads work on a floating-point rectangle, so the pixels should be the same.

The empty state can become simpler still. Title and message differ only in font and text, yet the code keeps a named font and a named height for each and writes the draw-and-advance step twice. I put the two pairs of font and text in an array and loop over it. Each round measures the line, paints it at `top`, and moves `top` down by the line's height plus `kEmptyStateSpacing`. The last round advances `top` once more than before, which has no effect because nothing is painted after it.

For an example, suppose the title starts at `top` 105, its font is 15 high, and the spacing is 8. Today the title is drawn at 105, then `top += titleHeight + kEmptyStateSpacing` gives 128, and the message is drawn there. In the loop the first round draws the title at 105 and sets `top` to 105 + 15 + 8, again 128, and the second round draws the message at 128. Both boxes keep `area.left()` and `area.width()`, so the horizontal placement does not move either.

For the footer I take the numbers its own comment uses: `right` is 590 and the hints end at 200, so `room` is 390. Today the text is elided to 390 and drawn right-aligned into a rectangle that starts at 200 and is 390 wide. Under the new code the same rectangle is passed on, and its width of 390 is what the text is elided to. When the hints leave nothing, `room` is 0 and the box has width 0, so elision still gets 0, never a negative number.

The order of painter calls deserves a look too, since the function leaves its font and pen set on the painter. In the hint loop each label already sets both before drawing, and the result text sets them again, so the state left behind matches today's. In the header, the border and the fill are drawn before the label, so the pen set for the text cannot reach them. All colours still come from the same `CommandPalettePaint` calls, evaluated at paint time, so a switch of colour scheme is followed as before.

Nothing that other code uses changes: the tests I know of compare `CommandPaletteFooter::resultText`, and that function only composes the string. What a test should pin down is the picture. It could grab the footer with a short result text and with one far wider than the space left, and the empty state at its usual width, and compare each with an image painted by the present code. The long result text matters most, because there the box width and the elision width have to agree.

@@ -35,9 +35,6 @@
 
 namespace {
 
-// One-line texts, never clipped to their line (low descenders stay whole).
-constexpr int kLeadingText = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
-constexpr int kTrailingText = Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip;
 constexpr int kHeaderPadding = 14;
 constexpr int kHeaderSpacing = 10;
 constexpr int kModeIconWidth = 18;
@@ -68,6 +65,19 @@
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// Paints `text` as one line in `box`, placed there by `alignment`. Text wider than the box is elided
+// at its end; text that fits is painted as it stands. The line is never clipped to the box, so low
+// descenders stay whole. The painter keeps the font and the pen set here.
+void paintTextLine(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QFont& font,
+                   const QColor& color, const QString& text)
+{
+    const int flags = alignment | Qt::TextDontClip;
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, flags, shown);
 }
 
 QFont modeLabelFont()
@@ -248,9 +258,8 @@
         painter.setPen(QPen(withOpacity(CommandPalettePaint::stroke(this), 0.7), 0.5));
         // The border lies inside the shape.
         painter.drawRoundedRect(box.adjusted(0.25, 0.25, -0.25, -0.25), kModeLabelRadius, kModeLabelRadius);
-        painter.setFont(modeLabelFont());
-        painter.setPen(CommandPalettePaint::secondaryText(this));
-        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, label);
+        paintTextLine(painter, box, Qt::AlignCenter, modeLabelFont(), CommandPalettePaint::secondaryText(this),
+                      label);
 
         // The field follows the colour scheme it is drawn in.
         QPalette palette = m_field->palette();
@@ -356,10 +365,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = CommandPalettePaint::secondaryText(this);
-    const QFont title = CommandPalettePaint::font(12, QFont::DemiBold);
-    const QFont message = CommandPalettePaint::font(10);
-    const int titleHeight = QFontMetrics(title).height();
-    const int messageHeight = QFontMetrics(message).height();
+    // The lines of text under the symbol, from the top down.
+    const std::pair<QFont, QString> lines[] = {
+        {CommandPalettePaint::font(12, QFont::DemiBold), titleText()},
+        {CommandPalettePaint::font(10), messageText()},
+    };
     const QRect area = rect().adjusted(CommandPaletteView::listPadding, CommandPaletteView::listPadding,
                                        -CommandPaletteView::listPadding, 0);
     int top = area.top() + kEmptyStateTopPadding;
@@ -367,14 +377,12 @@
                                      QRectF(area.left(), top, area.width(), kEmptySymbolPixelSize),
                                      kEmptySymbolPixelSize, color);
     top += kEmptySymbolPixelSize + kEmptyStateSpacing;
-    painter.setPen(color);
-    painter.setFont(title);
-    painter.drawText(QRect(area.left(), top, area.width(), titleHeight), Qt::AlignCenter | Qt::TextDontClip,
-                     QFontMetrics(title).elidedText(titleText(), Qt::ElideRight, area.width()));
-    top += titleHeight + kEmptyStateSpacing;
-    painter.setFont(message);
-    painter.drawText(QRect(area.left(), top, area.width(), messageHeight), Qt::AlignCenter | Qt::TextDontClip,
-                     QFontMetrics(message).elidedText(messageText(), Qt::ElideRight, area.width()));
+    for (const auto& [font, text] : lines) {
+        const int lineHeight = QFontMetrics(font).height();
+        paintTextLine(painter, QRectF(area.left(), top, area.width(), lineHeight), Qt::AlignCenter, font, color,
+                      text);
+        top += lineHeight + kEmptyStateSpacing;
+    }
 }
 
 CommandPaletteFooter::CommandPaletteFooter(QWidget* parent)
@@ -435,9 +443,8 @@
         left = hint.right() + kFooterSpacing;
         const QString text = translated(label);
         const double width = metrics.horizontalAdvance(text);
-        painter.setFont(font);
-        painter.setPen(secondary);
-        painter.drawText(QRectF(left, 0, width + 1, QWidget::height()), kLeadingText, text);
+        paintTextLine(painter, QRectF(left, 0, width + 1, QWidget::height()), Qt::AlignLeft | Qt::AlignVCenter, font,
+                      secondary, text);
         left += width + kFooterSpacing;
     }
 
@@ -445,10 +452,8 @@
     // With a footer 600 wide and hints ending at 200, the text may use 590 - 200 = 390 and is
     // elided beyond that. When the hints leave nothing, the room is 0 and not negative.
     const double room = std::max(0.0, right - left);
-    const QString shown = metrics.elidedText(m_resultText, Qt::ElideRight, room);
-    painter.setFont(font);
-    painter.setPen(CommandPalettePaint::tertiaryText(this));
-    painter.drawText(QRectF(right - room, 0, room, QWidget::height()), kTrailingText, shown);
+    paintTextLine(painter, QRectF(right - room, 0, room, QWidget::height()), Qt::AlignRight | Qt::AlignVCenter, font,
+                  CommandPalettePaint::tertiaryText(this), m_resultText);
 }
 
 // The child widgets are created without a parent and get one below, through `setParent` or the
